The colour button's mouse and paint code repeats itself. The move and release handlers each spell out their own bounds test, one as a negated "outside" and the other as "inside", so it is hard to see that they differ by one pixel. Press and release repeat the enabled and left-button condition in opposite forms, and painting sets up the bevel and the focus rectangle with the same steps twice. Please state each of these rules once, with the one-pixel difference plain to read. What the button draws and how it reacts to the mouse must stay exactly as they are.

The three mouse handlers share two questions: whether this button event counts for the well, and whether the pointer is inside it. Each handler answers them in its own words today. mousePressEvent asks for `isEnabled()` and `Qt::LeftButton`, while mouseReleaseEvent returns early on the negation of the same pair. Nothing is wrong in the results, but a reader has to invert one condition mentally to confirm that the two handlers agree.

The bounds tests are more awkward. mouseMoveEvent raises the bevel when `at.x() < 0 || at.x() > width()`, or the same in y, so both 0 and `width()` count as inside. mouseReleaseEvent calls the point inside when x lies from 1 to `width() - 1` and y from 1 to `height() - 1`. These are the same test with a margin of 0 in one case and 1 in the other, but the opposite phrasing hides that. Someone tidying one handler could easily change the other's limits without noticing.

I want a single function that takes the well, the event and a margin, and returns whether the point lies between `margin` and the width or height minus `margin`, both ends included. The move handler negates it with margin 0, and the release handler uses it directly with margin 1. The difference between the handlers then becomes one visible argument instead of eight comparisons to go through.

A well of 100 x 20, the size hint that the comment on `Inset` mentions, makes a good check. For a move to (100, 10), the present condition asks whether 100 is greater than 100, which is false, so the bevel stays sunken. The new test with margin 0 asks whether 100 is at most 100, finds the point inside, and leaves the bevel sunken too. For a release at the same point, the present code needs x to be at most 99, so it only calls `setPressed(false)`. With margin 1 the new test also compares 100 with 99 and ends in the same branch.

The obvious shortcut is `rect().contains(at)`, and I reject it because it would change results. The right edge of a QRect that starts at 0 and is 100 wide is 99, so a move to x = 100 would raise the bevel where it does not today. Building a rectangle from adjusted corners could be made to match at ordinary sizes, but `QRect::contains` has its own treatment of inverted rectangles, which matters when a well is narrower than twice the margin. Plain comparisons keep the limits literal. I also keep the conversion through `position().toPoint()`, so fractional positions round as before.

I do not want to merge the two margins into one value either. Whether the one-pixel difference is intended cannot be told from the handlers, and this work is about expression, not behaviour. For the button condition, one predicate that is true for an enabled well and the left button serves both places: press uses it as it is, and release returns when it is false. The move handler does not check the enabled state or the button today, so it must not start using that predicate.

paintEvent has a similar repetition. It creates a style option, calls `initFrom(this)`, sets the rectangle and passes everything to `drawPrimitive`, first for the bevel and then again for the focus rectangle. The two runs differ in the option type, the primitive element, the rectangle and the extra state flag. A small template over the option type fits, because `QStyleOptionButton` and `QStyleOptionFocusRect` must stay distinct types for the style to recognise them. A base-class option passed for both would compile, but a style that casts to the specific type could then draw something else.

The extra state is added after `initFrom`, as now, since `initFrom` assigns the state. The bevel receives `State_Sunken` when `pressed` is true and `State_Raised` otherwise. The focus rectangle passes nothing, and the default `State_None` leaves its state untouched. The order is also important: bevel first, then the focus rectangle if the well has focus, then the face on top. I leave the fill of the face alone, as it is a single call with nothing to share.

The helpers belong in the unnamed namespace at the top, next to `Inset`. They need only public QWidget functions, so they can be free functions, and the class declaration does not have to change. Callers elsewhere use `SetColor` and `pick()`, and neither is affected. Passing the widget as a `const QWidget *` is enough, because `initFrom`, `style()` and `drawPrimitive` all work with a const widget.

A test should pin down the edges, because they are the easiest thing to break here. On a 100 x 20 well, a left press followed by a move to (100, 10) should leave `isPressed()` true, and a move to (101, 10) should make it false. A left release at (99, 10) should ask for a colour, while releases at (0, 10) and (100, 10) should not. A right-button press should leave the bevel raised. These expectations hold under the present conditions as well as the new ones, so such a test can be written first and kept unchanged.

@@ -24,6 +24,34 @@
 // Margin between the widget edge and the colour face on every side; at the 100 x 20 size hint the
 // face is 90 x 10 pixels at (5, 5).
 constexpr int Inset = 5;
+
+// Draws one style primitive over `area` of the well. Option is the style option type that the
+// element expects; `extraState` is added to the state taken from the well.
+template<typename Option>
+void drawElement(const QWidget *well, QPainter &painter, QStyle::PrimitiveElement element,
+                 const QRect &area, QStyle::State extraState = QStyle::State_None)
+{
+    Option option;
+    option.initFrom(well);
+    option.rect = area;
+    option.state |= extraState;
+    well->style()->drawPrimitive(element, &option, &painter, well);
+}
+
+// Only the left button on an enabled well presses or releases it.
+bool isLeftButtonOnEnabled(const QWidget *well, const QMouseEvent *event)
+{
+    return well->isEnabled() && event->button() == Qt::LeftButton;
+}
+
+// Whether the mouse is at least `margin` pixels from the well's edges. Both ends count as inside,
+// so with margin 0 a position equal to width() or height() still does.
+bool isWithin(const QWidget *well, const QMouseEvent *event, int margin)
+{
+    const QPoint at = event->position().toPoint();
+    return at.x() >= margin && at.x() <= well->width() - margin
+        && at.y() >= margin && at.y() <= well->height() - margin;
+}
 
 class ColorWellAccessible : public QAccessibleWidget
 {
@@ -103,20 +131,10 @@
 void ColorWell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOptionButton frame;
-    frame.initFrom(this);
-    frame.rect = rect();
-    if (pressed)
-        frame.state |= QStyle::State_Sunken;
-    else
-        frame.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &painter, this);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    drawElement<QStyleOptionButton>(this, painter, QStyle::PE_PanelButtonBevel, rect(),
+                                    pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (hasFocus())
+        drawElement<QStyleOptionFocusRect>(this, painter, QStyle::PE_FrameFocusRect, rect().adjusted(2, 2, -2, -2));
     // The face is filled last, over the bevel and the focus rectangle.
     painter.fillRect(QRect(Inset, Inset, width() - 2 * Inset, height() - 2 * Inset), faceColor());
 }
@@ -124,24 +142,22 @@
 void ColorWell::mousePressEvent(QMouseEvent *event)
 {
     // The well keeps the mouse (Qt's implicit grab), so the release comes here too.
-    if (isEnabled() && event->button() == Qt::LeftButton)
+    if (isLeftButtonOnEnabled(this, event))
         setPressed(true);
 }
 
 void ColorWell::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    if (at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height())
+    if (!isWithin(this, event, 0))
         setPressed(false); // coming back does not press it again
 }
 
 void ColorWell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!isEnabled() || event->button() != Qt::LeftButton)
+    if (!isLeftButtonOnEnabled(this, event))
         return;
-    const QPoint at = event->position().toPoint();
-    const bool inside = at.x() >= 1 && at.x() <= width() - 1 && at.y() >= 1 && at.y() <= height() - 1;
-    if (inside)
+    // One pixel stricter than the move, which cancels only beyond the edges.
+    if (isWithin(this, event, 1))
         pick();
     else
         setPressed(false);
